A billboard's name may start with a `#rrggbb#` colour, and the flaggers already hand their first texture name to `billboard_add`. The same text, colour included, also goes to `texture_load`, which expects a plain texture name, so a track author cannot reliably tint a flagger. Let flagger texture names in the file carry that colour. The colour on a flagger's first name tints its billboard, and its textures load by the name behind the colour. A billboard has one tint, so a different colour on a later name should be ignored with a warning. Names without a colour must load as they do today.

The reader uses the first name of each flagger twice. It passes `name` to `billboard_add`, whose contract allows a `#rrggbb#` colour in front, and then passes the same `name` to `texture_load` to fill the texture list. The declaration of `texture_load` mentions no colour, and the naming rules declared beside it only speak of repeat infixes. So it probably treats the colour as part of the file name and finds no such texture.

The result is half a feature. With `#ff8000#flag.png` as the first start name, `billboard_add` receives a form it understands, while `c.start_textures[0]` comes from `texture_load("#ff8000#flag.png")`. The billboard probably looks right when it is added and goes wrong once the renderer assigns a texture from the list. The finish flagger and the course flaggers have the same split, the latter through `f.normal_texture`. The remaining names of each flagger go only to `texture_load`, so a colour there has no useful meaning at all.

The cure is to separate the colour from the name before `texture_load` sees it, and to leave the calls to `billboard_add` alone. That function must still get the whole text, because it applies the tint. I could instead teach `texture_load` to skip a colour, but that would change name handling for every user of the texture table, while the need belongs to the flagger reader. I could also copy the texture id out of the `Billboard` record after adding it, but that would only help the first name, and it is unsafe because `billboard_add` returns the last existing index when it cannot add one.

I want one small function that recognises the colour and returns it as a number, with -1 for none. It requires a `#`, six hexadecimal digits, a closing `#` and at least one character after that. The digit loop stops at the first character that does not fit, including the terminator, so a short name such as `#ff` is never read past its end. `strtol` in base 16 then converts the digits and stops at the closing `#` by itself. The largest result, 0xffffff, fits in an `int`, and black gives 0, which stays distinct from -1.

Anything that does not match this form exactly is treated as having no colour and goes to `texture_load` whole, as it does today. That covers `#flag.png`, `#ff80#flag.png` and a bare `#ff8000#`. The bare case deserves its own check, since skipping the colour there would ask for a texture with an empty name. I prefer to leave such malformed names as they are rather than guess what the author meant.

A `Billboard` has a single `color` field, whereas a flagger has several textures. `Flagger` and `FlaggerConfig` have no place for a colour per texture, and adding one would involve the header and the renderer. So the first name decides. An author who writes the same colour on all the names of a flagger gets what the file says, and a later name without a colour is fine too. A later name with a different colour cannot be honoured, so I ignore that colour and say so through `message_printf`, which this reader already uses for bad values.

Take a course flagger with `#ff8000#wave.png` and `#00ff00#down.png`. At present both strings go to `texture_load` unchanged. Afterwards the first yields the colour 0xff8000 and loads `wave.png`, and the second loads `down.png` with a warning that `#00ff00#` is ignored. If the first name were plain `wave.png`, its colour would be -1, so the second name would still give the warning, which is right because the billboard has no tint from the file.

The remembered colour must belong to the current flagger. In the start and finish loops it is set when `i == 0`, before the first texture is loaded, and for a course flagger it is set just before `f.normal_texture`. One variable therefore serves all three sections without a colour leaking from one flagger into the next. The first name is compared with its own colour, so it can never cause the warning.

The warning contains two strings of outside origin, the texture name and the stream name. `message_printf` formats a line into 1024 bytes, so I limit each string to 300 characters, which leaves ample room for the fixed text. The file layout, the order of reading and the points where reading ends are untouched, so existing files with plain names produce the same textures and no new message.

A test should read flaggers with a colour on their names and check that the stored ids equal those of `texture_load` for the bare names, for the start, finish and course flaggers alike. It should check that a differing later colour adds one warning and that a matching one adds none. It should also pin down that `#flag.png` and a bare `#ff8000#` still reach `texture_load` whole. The tint itself can be checked through the `color` of the billboard whose index was kept.

@@ -2,7 +2,9 @@
  * Reads the flaggers in a fixed order: the start flagger with its two points, walk time and five
  * textures, the finish flagger with four, then course flaggers until a record does not match. The
  * first two go into g_flagger_config and the rest are appended to g_flaggers; each gets a
- * billboard through billboard_add, whose index is kept. Reading ends at the first incomplete or
+ * billboard through billboard_add, whose index is kept. A texture name may start with a "#rrggbb#"
+ * colour: the one on a flagger's first name tints its billboard, and the textures are loaded by
+ * the name behind the colour. Reading ends at the first incomplete or
  * out of range part, and sections finished before it stay. The terrain and the gate count must be
  * ready beforehand.
  */
@@ -15,6 +17,8 @@
 #include "track/billboard.h"
 #include "track/timing_gates.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 FlaggerConfig g_flagger_config;
@@ -40,6 +44,38 @@
     return gate;
 }
 
+// Characters of "#rrggbb#", the colour that a name given to billboard_add may start with.
+static const int COLOUR_PREFIX_LENGTH = 8;
+
+// The colour at the start of a texture name as 0xrrggbb, or -1 when there is none. "#ff8000#a.png"
+// gives 0xff8000; a malformed colour, or one with no name behind it, counts as none.
+static int name_colour(const char *name)
+{
+    if (name[0] != '#')
+        return -1;
+    for (int i = 1; i < COLOUR_PREFIX_LENGTH - 1; i++) {
+        if (!isxdigit((unsigned char)name[i]))
+            return -1;
+    }
+    if (name[COLOUR_PREFIX_LENGTH - 1] != '#' || !name[COLOUR_PREFIX_LENGTH])
+        return -1;
+    return (int)strtol(name + 1, nullptr, 16);
+}
+
+// Loads one texture of a flagger by its name without the colour. The billboard has a single tint,
+// billboard_colour (-1 = none), so a different colour on a later name can only be ignored.
+static TextureId flagger_texture_load(const Stream *stream, const char *name, int billboard_colour)
+{
+    int colour = name_colour(name);
+    if (colour < 0)
+        return texture_load(name);
+    const char *bare = name + COLOUR_PREFIX_LENGTH;
+    if (colour != billboard_colour)
+        message_printf("Warning: colour #%06x# ignored on flagger texture '%.300s' in '%.300s'",
+                       (unsigned int)colour, bare, stream->name);
+    return texture_load(bare);
+}
+
 void flaggers_read_stream(Stream *stream)
 {
     flagger_config_reset();
@@ -63,14 +99,17 @@
         return;
     }
     c.start_walk_time = walk;
+    int colour = -1; // of the current flagger's first name
     for (int i = 0; i < 5; i++) {
         if (stream_scanf(stream, " %1023s ", name) != 1)
             return;
         // The first of the five names does double duty: it is the billboard's initial picture and
-        // also entry 0 of the texture list.
-        if (i == 0)
+        // also entry 0 of the texture list. billboard_add takes it with its colour.
+        if (i == 0) {
+            colour = name_colour(name);
             c.start_billboard = billboard_add(c.start_from[0], c.start_from[1], c.start_from[2], width, height, name);
-        c.start_textures[i] = texture_load(name);
+        }
+        c.start_textures[i] = flagger_texture_load(stream, name, colour);
     }
     float p[3];
     if (stream_scanf(stream, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &width, &height) != 5)
@@ -85,9 +124,11 @@
     for (int i = 0; i < 4; i++) {
         if (stream_scanf(stream, " %1023s ", name) != 1)
             return;
-        if (i == 0)
+        if (i == 0) {
+            colour = name_colour(name);
             c.finish_billboard = billboard_add(p[0], p[1], p[2], width, height, name);
-        c.finish_textures[i] = texture_load(name);
+        }
+        c.finish_textures[i] = flagger_texture_load(stream, name, colour);
     }
     for (;;) {
         Flagger f;
@@ -106,10 +147,11 @@
             return;
         }
         f.billboard = billboard_add(p[0], p[1], p[2], width, height, name);
-        f.normal_texture = texture_load(name);
+        colour = name_colour(name);
+        f.normal_texture = flagger_texture_load(stream, name, colour);
         if (stream_scanf(stream, " %1023s ", name) != 1)
             return;
-        f.alert_texture = texture_load(name);
+        f.alert_texture = flagger_texture_load(stream, name, colour);
         // Clamping keeps a number beyond the track's last gate from being stored as an index past
         // the end.
         for (int i = 0; i < 4; i++)
